The company-record tests check parsing through a DOM, while the client reads the bytes of each reply on a worker thread. Cover that byte reader directly: what a record keeps when a reply leaves out the logo or main page, when there is no company, when reading is stopped, and when the XML is broken. Also cover telling records, change notices and other payloads apart. On the live side, the check that a bulk request empties the cache runs with nothing stored first, so make it meaningful, and cover announcement order and a record refreshed by a notice.

I start from what records() does today. It builds a full reply, turns it into a QDomElement through parsed<CompanyInfoIq>() and checks the resulting IQ. In the running client, CompanyInfoManager takes these replies as raw bytes and has them read on a parse thread by CompanyInfoIq::readRecord(). The DOM form is documented as feeding the same reader, but the unit test never calls that reader with bytes. If the two routes drifted apart, records() would still pass.

The cheapest way to close that gap is to give the same bytes to both routes in the same test. I move the long literal into a helper that takes the extra XML, and I keep the result in a local variable. After the existing checks, records() calls readRecord() on that variable and compares the text fields with those of iq.record(), and the logo with the row's expected logo. Each row of records_data() then covers both routes, and no row has to be written twice.

Two of those rows expect a warning, which raises a question about QTest::ignoreMessage(). Each call consumes one matching message, and the row's reply is now read twice, so a second warning may be printed. I do not register a second expectation, because a registered message that never arrives fails the test. An extra printed warning is harmless, and the check on the first one stays as strict as before.

The reader's contract has parts that a fresh record cannot show. A main page or logo that the reply omits must keep the value the record already held. A reply without a company element must change nothing, and a stop flag that is already set must leave the record as it was. To see any of this, the record must hold something beforehand, so I start these cases from a record with the name "Held", the id "h", a placeholder page and the logo bytes "HELD".

Take the reply for id "c1" with the name "New" and neither page nor logo. Starting from the held record, the expected outcome is the id "c1", the name "New", the logo still "HELD" and the page still "held page". With the stop flag set and a reply that also carries the logo "NEW!", the expected outcome is the id "h", the name "Held" and the logo "HELD". No present line of records() exercises either case, because parsed() always starts from a fresh stanza.

I deliberately leave the return value unchecked for the stopped case. The header promises that the record is left as it was, but it does not say whether the call returns true or false. The parse thread discards its result once the flag is set, so the caller does not depend on that value. For the other cases I do check for true, since false is documented for a reply that is not well-formed.

Broken XML gets its own small table. It holds a reply that ends inside a field, a reply that ends before the company element closes, and a reply whose name element is closed by the end tag of another element. All three are damaged within the company element. I avoid damage after that element, because whether the reader goes on to the end of the IQ there is something I would only be guessing. I also make no claim about the contents of the record after a failure, since the parse thread replaces a refused value with an empty one.

Next comes CompanyInfoIq::payloadOf(), which tells from the bytes whether an IQ carries a record, a change notice or something else, and which collects the ids of a notice. It is meant to agree with isCompanyInfo() and isCompanyInfoUpdate() on the DOM, so each row asks both forms. For a notice with A marked update, B marked delete and C marked update, I expect the ids A and C. That matches the rule the live notice test already states, namely that only a company marked "update" is asked for again.

There is one asymmetry in that comparison. For a notice I check isCompanyInfoUpdate() but not isCompanyInfo(), because the declarations do not settle whether the more general predicate also accepts a notice. For the other rows both predicates are pinned. A separate check covers CompanyInfoUpdateIq::ids(), which is documented as keeping document order and repeats, so a notice naming A, C and A again must yield those three entries.

On the live side, requestsAndReplies() calls requestCompanyInfos({"c1", "c2"}) and then verifies that "c1" is not contained. Nothing in that test has put "c1" into the cache at that point, so the check would most likely pass even if the cache were never emptied. I push records for "c0" and "c1" first, wait for both announcements, confirm that both are held and clear the spy. Then the same request must drop both, and the later announcement counts keep their present values because the spy starts from zero again.

Both seeded ids are useful. "c1" is asked for again, so its absence shows that the stale copy goes at once and does not linger until the answer comes. "c0" is not asked for, so its absence shows that the whole cache is emptied and not just the ids in the list. A related edge is an empty list, which should leave the cache empty and send nothing. I give that case a short test, with a roundTrip() before counting the requests so that a late one would be noticed.

Order matters because records pass through a worker. I push a record for "o1" whose logo is exactly maxLogoBytes long, then a small one for "o2", then another for "o1" named "Last". The announcements must come as o1, o2, o1, and the cache must end with "Last". If a small reply could overtake a large one, an old record could overwrite a newer one, and a test that pushes a single record cannot show that.

The existing notice test proves that a request goes out, but its script never answers that request. I therefore add a test where "A" is held as "Old", the notice arrives, the scripted answer says "New", and the cache and the last announcement must reflect that. A second record that the notice does not name must stay. This test has to run before changeNotice(), because that test installs a reply entry for vcard-company without a "once" flag, which would probably swallow later requests. Qt Test runs slots in declaration order, so I declare and define the new live tests ahead of it.

I considered driving all the reader cases through the fake server as well, but the stop flag and a pre-filled record cannot be reached from there, and a malformed stanza would probably end the stream itself. Direct calls are faster and say exactly which rule broke. The only new include is the standard atomic header for the stop flag, and the file's opening comment now mentions that the byte reader is tested without the network.

@@ -4,7 +4,8 @@
  * reply scripts or pushes stanzas, then waits on signal spies and the server's received log before
  * checking the managers' caches. The server and client are set up once and shared by every test,
  * so `init()` reconnects if needed and clears the received log to keep counts per test. Parsing
- * and completeness checks on `CompanyInfoIq` run without the network.
+ * and completeness checks on `CompanyInfoIq`, its reader of raw bytes included, run without the
+ * network.
  */
 #include "../xmpp/stanzautil.h"
 #include "directory/companyinfomanager.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 // Builds a company reply whose `extra` is placed inside `<company>` right after `<name>`. It uses
@@ -24,6 +27,41 @@
 {
     return "<iq type='" + type + "'><vcard xmlns='vcard-company'><company id='" + id + "'><name>"
         + name + "</name>" + extra + "</company></vcard></iq>";
+}
+
+// A reply with every plain field set; `extra` follows them inside `<company>`.
+QByteArray fullRecordXml(const QByteArray &extra)
+{
+    return "<iq type='result'><vCard xmlns='vcard-company'><company id='c1'><name>N</name><phone>P"
+           "</phone><fax>F</fax><trade>T</trade><address>A</address><zip>Z</zip><webindex>W"
+           "</webindex><desc>D</desc><shortname>S</shortname><founddate>2001</founddate><area1>1"
+           "</area1><area2>2</area2><area3>3</area3>"
+        + extra + "</company></vCard></iq>";
+}
+
+// The own server's notice that the companies listed in `companies` changed.
+QByteArray noticeXml(const QByteArray &id, const QByteArray &companies)
+{
+    return "<iq type='set' id='" + id + "' from='corp.test'><vcard xmlns='vcard-company'><ents>"
+        + companies + "</ents></vcard></iq>";
+}
+
+// Every text of a record, so that two records compare in one step.
+QStringList fieldsOf(const CompanyInfoIq::Record &r)
+{
+    return {r.companyId, r.name, r.phone, r.fax, r.trade, r.address, r.zip, r.webindex, r.desc,
+        r.shortName, r.foundDate, r.area1, r.area2, r.area3, r.mainPage};
+}
+
+// A record that already holds values before a reply is read into it.
+CompanyInfoIq::Record heldRecord()
+{
+    CompanyInfoIq::Record record;
+    record.companyId = "h";
+    record.name = "Held";
+    record.mainPage = "held page";
+    record.logo = "HELD";
+    return record;
 }
 
 } // namespace
@@ -47,9 +85,20 @@
     void init();
     void records_data();
     void records();
+    void recordBytes_data();
+    void recordBytes();
+    void brokenBytes_data();
+    void brokenBytes();
+    void payloads_data();
+    void payloads();
+    void noticeIds();
     void requestsAndReplies();
+    void emptyRequest();
     void largeLogo_data();
     void largeLogo();
+    // These two run before `changeNotice`, whose script leaves every later request unanswered.
+    void announcedInOrder();
+    void refreshedAfterNotice();
     void changeNotice();
     void complete_data();
     void complete();
@@ -119,12 +168,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("main page"));
     if (QByteArray(QTest::currentDataTag()).contains("2 MiB"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("logo"));
-    const CompanyInfoIq iq = parsed<CompanyInfoIq>(
-        "<iq type='result'><vCard xmlns='vcard-company'><company id='c1'><name>N</name><phone>P"
-        "</phone><fax>F</fax><trade>T</trade><address>A</address><zip>Z</zip><webindex>W"
-        "</webindex><desc>D</desc><shortname>S</shortname><founddate>2001</founddate><area1>1"
-        "</area1><area2>2</area2><area3>3</area3>"
-        + extra + "</company></vCard></iq>");
+    const QByteArray xml = fullRecordXml(extra);
+    const CompanyInfoIq iq = parsed<CompanyInfoIq>(xml);
     QCOMPARE(iq.companyId(), "c1");
     QCOMPARE(QStringList({iq.name(), iq.phone(), iq.fax(), iq.trade(), iq.address(), iq.zip(),
                  iq.webindex(), iq.desc(), iq.shortName(), iq.foundDate()}),
@@ -134,6 +179,118 @@
     QCOMPARE(QStringList({a1, a2, a3}), QStringList({"1", "2", "3"}));
     QCOMPARE(iq.mainPage(), mainPage);
     QCOMPARE(iq.logo(), logo);
+
+    // The bytes read without a DOM, as the parse thread reads them, give the same record.
+    std::atomic<bool> stop{false};
+    CompanyInfoIq::Record record;
+    QVERIFY(CompanyInfoIq::readRecord(xml, stop, &record));
+    QCOMPARE(fieldsOf(record), fieldsOf(iq.record()));
+    QCOMPARE(record.logo, logo);
+}
+
+void tst_CompanyInfoManager::recordBytes_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("logo");
+
+    const QByteArray withLogo = companyXml("c1", "New", "result",
+        "<logo><binval>" + QByteArray("NEW!").toBase64() + "</binval></logo>");
+    QTest::newRow("page and logo left out")
+        << companyXml("c1", "New") << false << "c1" << "New" << QByteArray("HELD");
+    QTest::newRow("only the page left out")
+        << withLogo << false << "c1" << "New" << QByteArray("NEW!");
+    QTest::newRow("no company") << QByteArray("<iq type='result'><vcard xmlns='vcard-company'/></iq>")
+                                << false << "h" << "Held" << QByteArray("HELD");
+    QTest::newRow("stopped") << withLogo << true << "h" << "Held" << QByteArray("HELD");
+}
+
+// A reply read into a record that holds values already: what it leaves out
+// of page and logo stays, and a stopped reading changes nothing.
+void tst_CompanyInfoManager::recordBytes()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, stopped);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, logo);
+
+    std::atomic<bool> stop{stopped};
+    CompanyInfoIq::Record record = heldRecord();
+    const bool read = CompanyInfoIq::readRecord(xml, stop, &record);
+    // The result of a stopped reading is not promised, so only the others are checked.
+    if (!stopped)
+        QVERIFY(read);
+    QCOMPARE(record.companyId, id);
+    QCOMPARE(record.name, name);
+    QCOMPARE(record.logo, logo);
+    QCOMPARE(record.mainPage, heldRecord().mainPage);
+}
+
+void tst_CompanyInfoManager::brokenBytes_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+
+    const QByteArray start = "<iq type='result'><vcard xmlns='vcard-company'><company id='c1'>";
+    QTest::newRow("ends inside a field") << QByteArray(start + "<name>N");
+    QTest::newRow("ends before the company closes") << QByteArray(start + "<name>N</name>");
+    QTest::newRow("end tag of another element")
+        << QByteArray(start + "<name>N</phone></company></vcard></iq>");
+}
+
+void tst_CompanyInfoManager::brokenBytes()
+{
+    QFETCH(QByteArray, xml);
+    std::atomic<bool> stop{false};
+    CompanyInfoIq::Record record;
+    QVERIFY(!CompanyInfoIq::readRecord(xml, stop, &record));
+}
+
+void tst_CompanyInfoManager::payloads_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("record") << companyXml("c1", "N") << int(CompanyInfoIq::Payload::Record)
+                            << QStringList();
+    QTest::newRow("notice") << noticeXml("p1",
+        "<company id='A' type='update'/><company id='B' type='delete'/>"
+        "<company id='C' type='update'/>")
+                            << int(CompanyInfoIq::Payload::Update) << QStringList{"A", "C"};
+    QTest::newRow("another namespace")
+        << QByteArray("<iq type='result'><query xmlns='jabber:iq:contact-staff'/></iq>")
+        << int(CompanyInfoIq::Payload::Other) << QStringList();
+    QTest::newRow("no payload") << QByteArray("<iq type='result'/>")
+                                << int(CompanyInfoIq::Payload::Other) << QStringList();
+}
+
+// The kind told from the bytes is the one told from the DOM.
+void tst_CompanyInfoManager::payloads()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, payload);
+    QFETCH(QStringList, ids);
+
+    QStringList updateIds;
+    QCOMPARE(int(CompanyInfoIq::payloadOf(xml, &updateIds)), payload);
+    QCOMPARE(updateIds, ids);
+    const bool update = payload == int(CompanyInfoIq::Payload::Update);
+    const QDomElement element = elementOf(xml);
+    QCOMPARE(CompanyInfoUpdateIq::isCompanyInfoUpdate(element), update);
+    if (!update)
+        QCOMPARE(CompanyInfoIq::isCompanyInfo(element),
+            payload == int(CompanyInfoIq::Payload::Record));
+}
+
+void tst_CompanyInfoManager::noticeIds()
+{
+    const CompanyInfoUpdateIq iq = parsed<CompanyInfoUpdateIq>(noticeXml("p2",
+        "<company id='A' type='update'/><company id='C' type='update'/>"
+        "<company id='A' type='update'/>"));
+    QCOMPARE(iq.ids(), QStringList({"A", "C", "A"}));
 }
 
 // Two ids, two requests, the cache emptied first; a record replaces the one
@@ -146,7 +303,15 @@
             answer("vcard-company", "id=\"c1\"", companyXml("c1", "Error", "error")),
             answer("vcard-company", "id=\"c2\"", companyXml("", "No id"))}}}));
     QSignalSpy received(m_companies, &CompanyInfoManager::companyInfoReceived);
+    // Two records are held first, one of them not asked for below, so that the emptying shows.
+    QCOMPARE(m_server->push("alice@corp.test/Velto", companyXml("c0", "Before")), 1);
+    QCOMPARE(m_server->push("alice@corp.test/Velto", companyXml("c1", "Before")), 1);
+    QTRY_COMPARE(received.count(), 2);
+    QVERIFY(m_companies->containsCompanyInfo("c0"));
+    QVERIFY(m_companies->containsCompanyInfo("c1"));
+    received.clear();
     m_companies->requestCompanyInfos({"c1", "c2"});
+    QVERIFY(!m_companies->containsCompanyInfo("c0"));
     QVERIFY(!m_companies->containsCompanyInfo("c1"));
     // Only one announcement arrives because the reply for `c2` carries an empty company id and is
     // not stored.
@@ -173,6 +338,19 @@
     // An unknown id yields an empty record rather than failing.
     QVERIFY(m_companies->companyInfo("c9").name().isEmpty());
     QVERIFY(m_companies->companyInfo("c9").logo().isEmpty());
+}
+
+// No ids: the cache is emptied all the same, and nothing is asked for.
+void tst_CompanyInfoManager::emptyRequest()
+{
+    QSignalSpy received(m_companies, &CompanyInfoManager::companyInfoReceived);
+    QCOMPARE(m_server->push("alice@corp.test/Velto", companyXml("e1", "Held")), 1);
+    QTRY_COMPARE(received.count(), 1);
+    QVERIFY(m_companies->containsCompanyInfo("e1"));
+    m_companies->requestCompanyInfos(QStringList());
+    QVERIFY(!m_companies->containsCompanyInfo("e1"));
+    roundTrip(m_client);
+    QCOMPARE(m_server->receivedContaining("vcard-company").size(), 0);
 }
 
 void tst_CompanyInfoManager::largeLogo_data()
@@ -211,6 +389,47 @@
     // Comparing hashes keeps a failure message short instead of printing megabytes of bytes.
     QCOMPARE(qHash(m_companies->companyInfo("big").logo()), qHash(kept ? logo : QByteArray()));
     QVERIFY(m_client->isConnected());
+}
+
+// Small records behind a large one wait for it: the announcements keep the
+// order of arrival, and the last record of a company is the one held.
+void tst_CompanyInfoManager::announcedInOrder()
+{
+    const QByteArray logo(int(CompanyInfoIq::maxLogoBytes), 'x');
+    QSignalSpy received(m_companies, &CompanyInfoManager::companyInfoReceived);
+    m_server->push("alice@corp.test/Velto",
+        companyXml("o1", "Large", "result",
+            "<logo><binval>" + logo.toBase64() + "</binval></logo>"));
+    m_server->push("alice@corp.test/Velto", companyXml("o2", "Small"));
+    m_server->push("alice@corp.test/Velto", companyXml("o1", "Last"));
+    QTRY_COMPARE(received.count(), 3);
+    QStringList ids;
+    for (int i = 0; i < received.count(); ++i)
+        ids << received.at(i).first().toString();
+    QCOMPARE(ids, QStringList({"o1", "o2", "o1"}));
+    QCOMPARE(m_companies->companyInfo("o1").name(), "Last");
+    QCOMPARE(m_companies->companyInfo("o2").name(), "Small");
+}
+
+// A notice ends in the new record: it is fetched, replaces the one held and
+// is announced; a record the notice does not name stays.
+void tst_CompanyInfoManager::refreshedAfterNotice()
+{
+    QVERIFY(m_server->addScript(QJsonObject{{"replies",
+        QJsonArray{answer("vcard-company", "id=\"A\"", companyXml("A", "New"))}}}));
+    QSignalSpy received(m_companies, &CompanyInfoManager::companyInfoReceived);
+    m_server->push("alice@corp.test/Velto", companyXml("A", "Old"));
+    m_server->push("alice@corp.test/Velto", companyXml("other", "Kept"));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(m_companies->companyInfo("A").name(), "Old");
+
+    m_server->push(
+        "alice@corp.test/Velto", noticeXml("r1", "<company id='A' type='update'/>"));
+    QTRY_COMPARE(received.count(), 3);
+    QCOMPARE(received.last().first().toString(), QString("A"));
+    QCOMPARE(m_companies->companyInfo("A").name(), "New");
+    QCOMPARE(m_companies->companyInfo("other").name(), "Kept");
+    roundTrip(m_client);
 }
 
 // Only the company marked "update" is asked for again, and only when the
